payload_string_fields can return true for a JSON-text payload in which a requested string field is something the JSON reader refuses, such as a bad escape or invalid UTF-8. It should return false with nothing filled, so that text indexes agree with decode_payload about which documents exist.

For a JSON-text payload, payload_string_fields takes the raw text of each requested member from a scan that does not validate values. It then handles strings in two ways. A string without a backslash is copied straight out of its quotes, so no reader checks its bytes. A string with a backslash goes through json::parse, but a json::Error there only leads to continue, and the function still returns true. Yet the header promises that the answer is decode_payload's, and that the function returns false with nothing filled when decode_payload gives nothing. A string that the reader refuses makes it refuse the whole document, so both paths break that promise.

Take the fields title and body, and a payload whose title is "a" and whose body is the text "\q". Today title comes back as a with present 1, body is empty with present 0, and the result is true. With the fix, the json::Error clears both texts, sets both present flags to 0 and returns false. As a second example, take a title made of the single byte 0xFF between quotes. Today that byte is copied and marked present. With the fix it goes to json::parse, whose contract guarantees valid UTF-8, so the result is false.

The direct copy remains for strings made of ASCII bytes from 0x20 up without a backslash, because the reader would return those bytes unchanged. Any other string is left to json::parse, so I do not need a second set of UTF-8 and control-character rules here. The cost is that valid non-ASCII strings now take a parse and an extra copy, though their text stays the same. Decoding every document in full would be the stricter choice, but it would give up the saving that the scan exists for.

The clearing matters because an earlier field may already be filled when a later one fails. The index build in stored_texts.cpp skips a payload on false, so such a document stops contributing its other fields. A test should pin down a good field followed by a bad escape, an invalid UTF-8 byte without any backslash, and a valid accented string that still comes back intact.

@@ -44,6 +44,20 @@
   }
 }
 
+namespace {
+
+// Whether the raw JSON text of a string is its value as it stands. Escapes, control bytes
+// and non-ASCII bytes are left to the JSON reader, which unescapes or checks them.
+bool is_plain_string_text(std::string_view raw) {
+  for (const char c : raw) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b >= 0x80 || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool NodeStore::payload_string_fields(PayloadLocation where, std::span<const std::string> fields,
                                    std::vector<std::string>& texts, std::vector<uint8_t>& present,
                                    std::string& scratch) const {
@@ -64,7 +78,7 @@
       for (size_t i = 0; i < fields.size(); ++i) {
         const std::string_view v = values[i];
         if (v.size() < 2 || v.front() != '"') continue;
-        if (v.find('\\') == std::string_view::npos) {
+        if (is_plain_string_text(v)) {
           texts[i].assign(v.substr(1, v.size() - 2));
         } else {
           try {
@@ -72,7 +86,10 @@
             if (!s.is_string()) continue;
             texts[i].assign(s.as_string());
           } catch (const json::Error&) {
-            continue;
+            // The reader refuses the whole document for it: nothing stays filled.
+            for (std::string& t : texts) t.clear();
+            present.assign(fields.size(), 0);
+            return false;
           }
         }
         present[i] = 1;
